The blade test for the gun in hand only asks whether the back pistol is switched on or off. A pair that came back from the blade with the wrong picture, a stale muzzle or a misplaced flash would still pass, and no test takes up a different gun after the blade. Please have the tests check the gun's complete look, in both hands and at both fire points, when it returns after the blade, and do so for every gun in the armoury following a pair. A missing muzzle flash should fail cleanly instead of crashing the run.

The first test already knows what a correct gun in hand looks like. Inside its loop it compares the front part's `RigPart` sprite with the gun's `GunInHand`, checks the muzzle against the painted barrel, compares the fire point with the muzzle in world space, and looks at the flash. For a pair it repeats the picture, the muzzle and the flash for the back hand. Apart from the comparison with the painted barrel, which is already a fixture helper, that knowledge sits in the loop body, so no other test can use it.

The second test shows the cost. It takes a dual gun in hand, calls `SetMelee`, hands the same gun back with `SetGun`, and after each step asks only for `back->activeInHierarchy()`. That is one flag out of everything the first test considers important. The blade is where the rig is undressed and dressed again, so it is the transition where a partly restored look is most likely.

An example makes the gap concrete. Say the pair's `secondSprite` is "PistolB" and the back part returns from the blade active, but still carrying "PistolA". The present test sees an active object and passes. With the full check, the sprite comparison gets "PistolA" where "PistolB" is expected, and it fails under the name of the thing that is wrong.

The fire points behave the same way. Suppose the pair's muzzle is at (0.4, 0.05) from the grip, but the fire point is left at (0.3, 0.05) after the blade. On an unscaled, unturned part the world positions then differ by 0.1 in x. Today nothing in the blade test reads a fire point, so this passes. The tolerance used in the first test is 1e-4, so the same comparison made after the blade reports it.

There is also a state that is checked only in part: the time while the blade is out. `PlayerSpineHelper` promises that the second volley's point is the other hand's muzzle only while that gun is shown, and otherwise the same muzzle as the first. With the back hand empty, `GetSecondFireWorldPoint` and `GetFireWorldPoint` must therefore agree. The present test confirms only that the back part is inactive. I want both facts checked together, since a hidden pistol that still supplies a fire point is a real fault.

I could copy the first test's comparisons into the second, but that would give two versions of what a correct look is, and they would drift apart. Instead I move the loop's checks into the fixture as `ExpectInHand`, which takes the player and the gun that should be in hand. The first test keeps its own job, which is to walk the armoury and collect distinct looks, and calls the shared check once each time it takes a gun in hand.

The front and back hands need the same three comparisons, so `ExpectHandShows` holds them once and receives the hand, the sprite name and the muzzle. `ExpectInHand` calls it for the front hand always and for the back hand only when `secondSprite` is set. The back hand's active flag is still compared for single guns as well, because that comparison catches a pistol left over from an earlier pair. The world comparison goes into `ExpectSamePoint`, which keeps the 1e-4 tolerance on each axis.

One awkward detail gets fixed along the way. The loop calls `Find("MuzzleFlash")->localPosition()` directly on the result of the lookup. If that child were renamed, the lookup would most likely give null, and the run would crash instead of reporting a failure. In the shared check the flash is asserted to exist before its position is read, and so is the `RigPart`.

The blade test keeps its two `EXPECT_TRUE` checks on the back part next to the new calls. They are not redundant. `ExpectInHand` decides from `secondSprite` whether a pair is expected, so a dual gun that lost its second picture would pass there as a single gun. The explicit checks still insist that the chosen dual gun fills the back hand. The `EXPECT_FALSE` moves into `ExpectBackHandEmpty`, which makes the same assertion and adds the one about the fire points.

The remaining gap is a different gun taken up after the blade. Giving the same pair back only proves that the rig notices the blade going away. It does not show that a single gun following a pair leaves the back hand empty, or that another gun's muzzle replaces the old one. `GunInHand` dresses the rig both when its gun comes into the hand and when the blade goes out or back, so here both reasons occur at once.

For that I add a test that walks `listGun`. Each turn begins with the dual gun in hand, brings the blade out, checks that the back hand is empty, then takes up the gun of that turn and checks its full look. Starting from the pair every time matters: had I simply gone from one gun to the next, a pair at the end of the list would never be followed by a single gun. When the turn reaches the dual gun itself, the case is the ordinary return of the same pair.

Both blade tests need a dual gun, so the search moves into the fixture as `AnyDualGun`, with its rule unchanged: the last gun with `dualShot` set is taken, and null means there is none. Each test still asserts on the result. I choose by `dualShot` and not by `secondSprite` because the present test makes a claim about dual guns, and that claim should stay.

The helpers use fatal assertions, and those return only from the helper, not from the test that called it. In the first test a wrong gun in hand therefore no longer ends the walk at once. The failure is still recorded, and the remaining guns are checked too, which gives a fuller report. The null check on `look` stays in the loop, because the line after it reads the two sprite names. Both armoury walks set a trace with the gun's id, so a failure inside a helper still says which gun it concerns.

The new test calls `SetGun` on the player directly, as the blade test already does for its pair. I expect this to be enough, because the player's `gunTypeID` is what names the gun in hand, and `ExpectInHand` asserts it first. One frame after each step is the same wait that the existing tests use. Everything checked is either compared in the first test already or stated by the components involved, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The gun in the soldier's hands is the gun in hand: its own picture on the rig, the fire point at that
-// picture's muzzle, and a second pistol in the back hand for the pair.
+// picture's muzzle, and a second pistol in the back hand for the pair. The blade empties the back hand,
+// and the gun taken up after it brings its whole look along.
 
 #include "player/GunInHand.h"
 
@@ -39,9 +40,20 @@
         Transform* found = player->transform()->Find(path);
         return found ? found->gameObject() : nullptr;
     }
+    // Any dual gun will do; with several in the list the last one is taken. Null when there is none.
+    static GunTypeID* AnyDualGun(GunManager* armoury) {
+        GunTypeID* pair = nullptr;
+        for (auto& ref : armoury->listGun)
+            if (ref && ref->dualShot) pair = ref.Get();
+        return pair;
+    }
     // Goes through the part's transform, so the arm's current pose is included in the result.
     static Vector2 World(GameObject* part, Vector2 local) {
         return part->transform()->TransformPoint(Vector3{local.x, local.y, 0}).XY();
+    }
+    static void ExpectSamePoint(Vector2 actual, Vector2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     }
 
     // The muzzle sits where the drawn barrel ends: paint just behind it on the bore line, none ahead.
@@ -71,16 +83,56 @@
         while (ahead < image.Width() && image.At(ahead, row).a == 0) ++ahead;
         EXPECT_GE(ahead, image.Width()) << "gun drawn past the muzzle at x " << ahead;
     }
+
+    // One hand's gun part: its picture, the muzzle on that picture and the flash at the muzzle.
+    void ExpectHandShows(GameObject* hand, const std::string& spriteName, Vector2 muzzle) {
+        const auto* part = hand->GetComponent<RigPart>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->sprite, spriteName);
+        ExpectAtMuzzleOf(spriteName, muzzle);
+        const Transform* flash = hand->transform()->Find("MuzzleFlash");
+        ASSERT_NE(flash, nullptr);
+        // The flash is a child of the gun part, so its local position can be compared with the
+        // muzzle directly, without a change of space.
+        EXPECT_EQ(flash->localPosition().XY(), muzzle);
+    }
+
+    // The whole look of `gun` on the rig: both hands and both fire points.
+    void ExpectInHand(PlayerController* player, GunTypeID* gun) {
+        ASSERT_EQ(player->gunTypeID.Get(), gun);
+        const auto* look = gun->GetComponent<GunInHand>();
+        ASSERT_NE(look, nullptr);
+        auto* spine = player->GetComponent<PlayerSpineHelper>();
+        GameObject* front = PartOf(player, FrontHand);
+        GameObject* back = PartOf(player, BackHand);
+        ASSERT_TRUE(spine && front && back);
+
+        ExpectHandShows(front, look->sprite, look->muzzle);
+        const Vector2 muzzle = World(front, look->muzzle);
+        ExpectSamePoint(spine->GetFireWorldPoint(), muzzle);
+        const bool pair = !look->secondSprite.empty();
+        // Checked for single guns as well, so a back pistol left over from an earlier pair is
+        // noticed.
+        EXPECT_EQ(back->activeInHierarchy(), pair);
+        if (pair) ExpectHandShows(back, look->secondSprite, look->secondMuzzle);
+        // A dual gun's second volley leaves from the other hand only when a pair is held.
+        ExpectSamePoint(spine->GetSecondFireWorldPoint(), pair ? World(back, look->secondMuzzle) : muzzle);
+    }
+
+    // With the blade out the back pistol is gone, and its muzzle no longer counts as a fire point.
+    void ExpectBackHandEmpty(PlayerController* player) {
+        auto* spine = player->GetComponent<PlayerSpineHelper>();
+        GameObject* back = PartOf(player, BackHand);
+        ASSERT_TRUE(spine && back);
+        EXPECT_FALSE(back->activeInHierarchy());
+        ExpectSamePoint(spine->GetSecondFireWorldPoint(), spine->GetFireWorldPoint());
+    }
 };
 
 TEST_F(GunInHandTest, EveryGunShowsItsOwnPictureAndFiresFromItsMuzzle) {
     PlayerController* player = OpenLevel();
     auto* armoury = GunManager::Instance();
     ASSERT_TRUE(player && armoury);
-    auto* spine = player->GetComponent<PlayerSpineHelper>();
-    GameObject* front = PartOf(player, FrontHand);
-    GameObject* back = PartOf(player, BackHand);
-    ASSERT_TRUE(spine && front && back);
 
     std::vector<GunTypeID*> order;
     for (auto& ref : armoury->listGun)
@@ -96,34 +148,10 @@
         SCOPED_TRACE(gun->gunID);
         armoury->SetNewGunDuringGameplay(gun);
         Frames(1);
-        ASSERT_EQ(player->gunTypeID.Get(), gun);
+        ExpectInHand(player, gun);
         const auto* look = gun->GetComponent<GunInHand>();
         ASSERT_NE(look, nullptr);
         looks.insert({look->sprite, look->secondSprite});
-
-        EXPECT_EQ(front->GetComponent<RigPart>()->sprite, look->sprite);
-        ExpectAtMuzzleOf(look->sprite, look->muzzle);
-        const Vector2 muzzle = World(front, look->muzzle);
-        EXPECT_NEAR(spine->GetFireWorldPoint().x, muzzle.x, 1e-4f);
-        EXPECT_NEAR(spine->GetFireWorldPoint().y, muzzle.y, 1e-4f);
-        const Vector2 flash = front->transform()->Find("MuzzleFlash")->localPosition().XY();
-        // The flash is a child of the gun part, so its local position can be compared with the
-        // muzzle directly, without a change of space.
-        EXPECT_EQ(flash, look->muzzle);
-
-        const bool pair = !look->secondSprite.empty();
-        // Checked for single guns as well, so a back pistol left over from an earlier pair is
-        // noticed.
-        EXPECT_EQ(back->activeInHierarchy(), pair);
-        if (pair) {
-            EXPECT_EQ(back->GetComponent<RigPart>()->sprite, look->secondSprite);
-            ExpectAtMuzzleOf(look->secondSprite, look->secondMuzzle);
-            EXPECT_EQ(back->transform()->Find("MuzzleFlash")->localPosition().XY(), look->secondMuzzle);
-        }
-        // A dual gun's second volley leaves from the other hand only when a pair is held.
-        const Vector2 second = pair ? World(back, look->secondMuzzle) : muzzle;
-        EXPECT_NEAR(spine->GetSecondFireWorldPoint().x, second.x, 1e-4f);
-        EXPECT_NEAR(spine->GetSecondFireWorldPoint().y, second.y, 1e-4f);
     }
     // The first gun is in the order twice but adds its look once: with 6 guns the order has 7
     // entries and the set must have 6.
@@ -134,25 +162,47 @@
     PlayerController* player = OpenLevel();
     auto* armoury = GunManager::Instance();
     ASSERT_TRUE(player && armoury);
-    GunTypeID* pair = nullptr;
-    // Any dual gun will do; with several in the list the last one is taken.
-    for (auto& ref : armoury->listGun)
-        if (ref && ref->dualShot) pair = ref.Get();
+    GunTypeID* pair = AnyDualGun(armoury);
     ASSERT_NE(pair, nullptr);
     GameObject* back = PartOf(player, BackHand);
     ASSERT_NE(back, nullptr);
 
     armoury->SetNewGunDuringGameplay(pair);
     Frames(1);
+    ExpectInHand(player, pair);
     EXPECT_TRUE(back->activeInHierarchy());
     player->SetMelee();
     Frames(1);
-    EXPECT_FALSE(back->activeInHierarchy());
+    ExpectBackHandEmpty(player);
     // The same pair is handed back after the blade, so the back hand must be switched on again
     // even though the gun itself has not changed.
     player->SetGun(pair);
     Frames(1);
+    ExpectInHand(player, pair);
     EXPECT_TRUE(back->activeInHierarchy());
 }
 
+TEST_F(GunInHandTest, AnyGunTakenUpAfterTheBladeBringsItsWholeLook) {
+    PlayerController* player = OpenLevel();
+    auto* armoury = GunManager::Instance();
+    ASSERT_TRUE(player && armoury);
+    GunTypeID* pair = AnyDualGun(armoury);
+    ASSERT_NE(pair, nullptr);
+
+    for (auto& ref : armoury->listGun) {
+        if (!ref) continue;
+        SCOPED_TRACE(ref->gunID);
+        // The pair goes first every time, so a single gun taken up after the blade has a back
+        // pistol and another gun's muzzle to get rid of.
+        player->SetGun(pair);
+        Frames(1);
+        player->SetMelee();
+        Frames(1);
+        ExpectBackHandEmpty(player);
+        player->SetGun(ref.Get());
+        Frames(1);
+        ExpectInHand(player, ref.Get());
+    }
+}
+
 } // namespace
